The screen operations fuzzer runs cursor blocks and scrolls but never checks what they did: the returned cursor rectangle is thrown away, and a scroll that moved the wrong rows would pass unless it crashed. Please have both held to their documented effect, as lines already are. A cursor block should invert exactly the rectangle it reports, which for a cell on a graphics screen should be the right one, and change nothing in a text mode. A scroll should move rows 2 to 24 up, give row 24 the fill attribute and leave row 25 alone, in graphics and text modes.

The harness judges a line by its result: it works out the expected memory and aborts if the whole screen memory differs. Cursor blocks and scrolls get no such treatment. Case 6 calls `wf::xor_cursor_block` and drops the returned value, and the default case calls `wf::scroll_text_up` and then `wf::screen_text`, whose result is cast to void. Only a crash, a sanitizer finding or an unexpected error could expose a fault in either operation. A cursor block drawn one row too low, or a scroll that also moved row 25, would go through silently.

Both operations have a contract precise enough to check. `xor_cursor_block` inverts the pixels of a block and returns the rectangle of the 640 × 200 frame that it inverted, and in a text mode nothing changes. `scroll_text_up` moves text rows 2 to 24 up by one, fills row 24 with the fill attribute and never touches row 25. In a graphics mode this means that pixel rows 8 to 191 move up by 8, and rows 184 to 191 take the fill attribute byte.

The cheapest cursor check would be to call the function twice and require the old memory back, since the header promises that. I reject it because it is too weak: a function that does nothing passes, and so does one that inverts the wrong cell. Instead I take the returned rectangle, apply `wf::invert_cursor` from `machine/display.hpp` to the memory from before the call, and compare the whole frame with the memory afterwards. That ties the return value to the bytes that really changed and also catches a stray write elsewhere.

This comparison alone would still accept a wrong rectangle that is reported consistently. For a cell on a graphics screen I therefore also compute the rectangle from row, column and block. A cell is 8 pixels wide, so it covers `8 * bits` units of the 640-wide frame, and a row holds `80 / bits` cells. The lower half starts 4 pixel rows down and is 4 rows high.

Take the four-colour mode with row 25, column 40 and the lower half. The expected mark is x 624, y 196, w 16, h 4, which is the last two bytes of the four bottom pixel rows. If the function inverted all eight rows of that cell and reported h 8, the present code would discard the mark and carry on. With the check, the mark differs from the expected one and the harness aborts.

The fuzzer also asks for cells off the screen, since the row runs from 0 to 26 and the column from 0 to 81. The header does not say which rectangle comes back for such a cell, so I do not demand one. The comparison through the mark still applies: any byte that changed must lie in the reported rectangle. `invert_cursor` clips to the screen, so an odd mark cannot make the check itself write out of bounds. In a text mode I require both the memory and the text cells to be unchanged.

For a scroll in a graphics mode I build the expected frame one pixel row at a time with `wf::row_offset`, always copying from the memory before the call, so the order of the copies cannot matter. Row 8 starts at byte 320 and must land at byte 0, while row 9 starts at byte 8512 and must land at byte 8192. A scroll that treated the two banks differently would leave one of those rows wrong, and the whole-frame comparison would abort where the present code does not.

In a text mode the scroll is checked on the cells over the `text_columns` in use, because the columns beyond that width are unused. Rows 1 to 23 must equal the old rows 2 to 24, and row 25 must be unchanged. For row 24 I compare only the attribute. The header names the fill attribute but not the character code left in those cells, and I do not want the harness to insist on more than is promised.

Case 6 needs one more adjustment. It reads three input bytes inside the argument list of a single call, and C++ does not fix the order in which those arguments are evaluated. The check needs the row, column and block by name anyway, so I read them into constants in that order. Clang evaluates such arguments left to right, so inputs keep their meaning there. With a compiler that uses another order, the same bytes may select a different cell than before.

Both cases copy the screen into `before` ahead of the call, and the operation still runs exactly once, so later operations in the same input start from the screen they would have had. `screen_text` stays after the scroll check, because it exercises reading the cells back. Useful inputs to keep are the bottom-right cell in both graphics modes, a cell just off each edge, and a scroll in each mode with something drawn in row 25. The opening comment also has to say that cursor blocks and scrolls are now checked.

@@ -2,6 +2,7 @@
 // Runs a sequence of screen operations read from the input: mode selections, clears, lines,
 // characters, cursor blocks and scrolls. After every line the screen memory must equal the
 // memory before it with exactly the line's pixels written, worked out on plain coordinates.
+// Cursor blocks and scrolls are held to the cells and rows they are documented to change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include "errors/run_time_error.hpp"
 #include "graphics/screen.hpp"
 #include "graphics/text_cells.hpp"
+#include "machine/display.hpp"
 
 namespace {
 
@@ -67,6 +69,49 @@
   if (expected != after.memory) std::abort();
 }
 
+// The mark must account for every changed byte, wherever the cell is. For a cell on a graphics
+// screen it must also be the right one: with 2 bits a pixel, the lower half of row 25, column 40
+// is x 624, y 196, 16 wide and 4 high.
+void expect_cursor_block(const wf::Screen& before, const wf::Screen& after, int row, int column,
+                         wf::CursorBlock block, const wf::CursorMark& mark) {
+  const int bits = before.state.bits_per_pixel;
+  if (bits == 0) {
+    if (after.memory != before.memory || after.text != before.text) std::abort();
+    return;
+  }
+  if (row >= 1 && row <= wf::text_rows && column >= 1 && column <= 80 / bits) {
+    const int top = block == wf::CursorBlock::full ? 0 : 4;
+    const wf::CursorMark cell{(column - 1) * 8 * bits, (row - 1) * 8 + top, 8 * bits, 8 - top};
+    if (mark != cell) std::abort();
+  }
+  wf::Frame expected = before.memory;
+  wf::invert_cursor(expected, mark);
+  if (expected != after.memory) std::abort();
+}
+
+// Text rows 2 to 24 move up by one, row 24 takes the fill attribute and row 25 stays. In a
+// graphics mode a text row is 8 pixel rows, so the bytes of pixel row 8 land on pixel row 0.
+void expect_scroll(const wf::Screen& before, const wf::Screen& after) {
+  const std::uint8_t fill = before.state.fill_attribute;
+  if (before.state.bits_per_pixel != 0) {
+    wf::Frame expected = before.memory;
+    for (int y = 0; y < 184; ++y)
+      std::memcpy(&expected[wf::row_offset(y)], &before.memory[wf::row_offset(y + 8)],
+                  wf::row_bytes);
+    for (int y = 184; y < 192; ++y)
+      std::memset(&expected[wf::row_offset(y)], fill, wf::row_bytes);
+    if (expected != after.memory) std::abort();
+    return;
+  }
+  auto at = [](int row, int column) { return std::size_t(wf::cell_index(row, column)); };
+  for (int column = 1; column <= before.state.text_columns; ++column) {
+    for (int row = 1; row <= 23; ++row)
+      if (after.text[at(row, column)] != before.text[at(row + 1, column)]) std::abort();
+    if (after.text[at(24, column)].attribute != fill) std::abort();
+    if (after.text[at(25, column)] != before.text[at(25, column)]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,12 +163,19 @@
         case 5:
           wf::draw_glyph(screen, in.byte() % 27, in.byte() % 82, in.byte());
           break;
-        case 6:
-          wf::xor_cursor_block(screen, in.byte() % 27, in.byte() % 82,
-                               in.byte() % 2 ? wf::CursorBlock::full : wf::CursorBlock::lower_half);
+        case 6: {
+          const int row = in.byte() % 27, column = in.byte() % 82;
+          const wf::CursorBlock block =
+              in.byte() % 2 ? wf::CursorBlock::full : wf::CursorBlock::lower_half;
+          before = screen;
+          const wf::CursorMark mark = wf::xor_cursor_block(screen, row, column, block);
+          expect_cursor_block(before, screen, row, column, block, mark);
           break;
+        }
         default:
+          before = screen;
           wf::scroll_text_up(screen);
+          expect_scroll(before, screen);
           (void)wf::screen_text(screen);
           break;
       }
